When a pass of the capture memory thread runs out of memory, the thread tries again after the same short pause it uses during recording, however often it has already failed. A lasting shortage therefore means hundreds of allocation attempts and log lines a second, just when the machine is struggling. The thread should wait longer after each failure in a row, up to a fraction of a second, and return to its normal pace after a pass that succeeds. A storage request, a take from the stock, a retired item or shutdown should still cut the wait short.

The loop treats a failed pass almost like a busy one. The catch block sets `quiet` to 0 and logs the failure. Since `quiet` is then below `kQuietPasses`, the thread takes the else branch and sleeps for `kPassInterval`, which is 2 ms. The comment there says "try again later", but later is always the next 2 ms tick. Nothing remembers that the previous attempt failed as well, so a shortage that lasts a minute is handled exactly like one that lasts an instant.

Each failed pass also writes one log line. I do not want to fix that by suppressing the message, because the message is useful and its frequency is only a symptom of retrying too often. If the attempts spread out, the log lines spread out with them, and the text and level of the line can stay as they are. The loop therefore needs one more piece of state beside `quiet`: the wait after the last failed pass, which is zero while passes succeed.

The wait starts at 4 ms and doubles up to 256 ms. `NextRetryInterval` clamps twice the previous wait between those limits, so an input of zero gives 4 ms and an input of 256 ms stays at 256 ms. The upper limit is deliberately far below the quiet interval of 2000 ms. A quiet thread has nothing to do, whereas a failing thread has a stock that is probably short, and memory can come free elsewhere in the process without anybody waking this thread.

A plain `sleep_for` with the longer interval would be the smallest change, but it would be wrong here. A storage request made during the sleep would wait up to 256 ms, and so would shutdown, which probably sets the wake word and joins the thread. The quiet branch already solves this: it sets `quiet_` and waits on `wake_`, so `NudgeQuietThread` issues a futex wake when something is asked for. Reusing that branch for the retry wait gives the same early wake-up, and a retired item is a particularly good reason to try again, since it may be the memory that was missing.

That reuse has one trap. If the word was set while the failing pass was running, `WaitOnWord` returns at once, and a core thread that keeps taking and retiring could then drive failing passes with no pause between them. I therefore keep the ordinary `kPassInterval` sleep in front of the retry wait. With it, failing passes are at least 2 ms apart, as they are now, so the new behaviour never retries more often than the present one. A nudge that arrives during this short sleep is not lost, because the word stays set and the wait that follows returns immediately.

Take ten failed passes in a row with no wake-up, ignoring the time of the passes themselves. Today they are followed by ten sleeps of 2 ms, so ten log lines appear within about 20 ms. With the new waits of 4, 8, 16, 32, 64, 128 and then four times 256 ms, plus the 2 ms sleeps, the same ten failures spread over about 1.3 seconds. A single failure followed by success costs little: the second attempt comes after about 6 ms instead of 2 ms, and the interval then returns to zero.

The reset belongs at the end of the try block, so it runs only when both the pass and any preferences refresh have completed. Because the catch block still sets `quiet` to 0, the thread resumes with short sleeps after recovering instead of going quiet straight away. Two comments say the futex wake happens only during the quiet interval, namely the one on `NudgeQuietThread` and the one where a request is made. Both become false and have to mention the wait after a failed pass.

A test should pin the progression: zero gives 4 ms, 128 ms gives 256 ms, and 256 ms gives 256 ms again. The function is local to this file, so such a test has to observe it through the loop with an allocator that fails on demand. The same setup can check that a request made during a long retry wait starts a new pass promptly, and that a successful pass resets the next failure's wait to 4 ms.

@@ -39,6 +39,12 @@
 // A quiet thread sleeps until something is asked of it: a request, a take from the stock or a retired
 // item wakes it at once (NudgeQuietThread). The interval only bounds a wait whose wake-up was lost.
 constexpr auto kQuietPassInterval = std::chrono::milliseconds(2000);
+// After a failed pass (out of memory) the thread waits before it tries again, twice as long after each
+// further failure in a row, so that a lasting shortage is not met with an attempt and a log line every
+// kPassInterval (2 ms). What wakes a quiet thread ends this wait too: a retired item may be the very
+// memory that was missing.
+constexpr auto kRetryIntervalFirst = std::chrono::milliseconds(4);
+constexpr auto kRetryIntervalLongest = std::chrono::milliseconds(256);
 // The longest a held first fill waits (see start_with_fill_held).
 constexpr auto kHeldFillLimit = std::chrono::milliseconds(1000);
 // The fade preferences are re-read about every 100 ms.
@@ -62,6 +68,11 @@
     return storage;
 }
 
+// The wait after one more failed pass, given the wait after the one before (zero: that one succeeded).
+std::chrono::milliseconds NextRetryInterval(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kRetryIntervalFirst, kRetryIntervalLongest);
+}
+
 // Sleeps until `word` is no longer `expected` (or a wake comes) or `interval` passes.
 void WaitOnWord(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::milliseconds interval) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -76,8 +87,8 @@
 }
 
 // Any thread, the core thread's blocks among them: one exchange, and a futex wake only while the
-// memory thread sleeps its quiet interval (no lock, no allocation). The exchange comes first, so a
-// thread about to sleep either sees the word set or is seen quiet here.
+// memory thread sleeps its quiet interval or waits after a failed pass (no lock, no allocation). The
+// exchange comes first, so a thread about to sleep either sees the word set or is seen quiet here.
 void NudgeQuietThread(std::atomic<uint32_t>& wake, const std::atomic<bool>& quiet) {
     if (wake.exchange(1, std::memory_order_seq_cst) == 0 && quiet.load(std::memory_order_seq_cst))
         WakeWord(wake);
@@ -162,6 +173,7 @@
     }
     fill_held_.store(false, std::memory_order_release);
     int quiet = 0;
+    std::chrono::milliseconds retry_interval{0};  // zero unless the last pass failed
     auto next_fade_refresh = std::chrono::steady_clock::now() + kFadeRefreshInterval;
     while (!stop_.load(std::memory_order_acquire)) {
         wake_.exchange(0, std::memory_order_seq_cst);
@@ -171,15 +183,21 @@
                 next_fade_refresh = std::chrono::steady_clock::now() + kFadeRefreshInterval;
                 refresh_fade_preferences();
             }
+            retry_interval = std::chrono::milliseconds(0);
         } catch (const std::exception& e) {
             quiet = 0;
-            // Out of memory: the stock stays short and the core thread falls back; try again later.
+            retry_interval = NextRetryInterval(retry_interval);
+            // Out of memory: the stock stays short and the core thread falls back; try again later,
+            // and later still when that fails as well.
             QV_LOG_AS(1, 1) << "[REC] capture memory pass failed: " << e.what() << std::endl;
         }
-        if (quiet >= kQuietPasses) {
+        const bool retrying = retry_interval.count() > 0;
+        if (retrying || quiet >= kQuietPasses) {
+            // However often the word is set, failing passes stay at least the short interval apart.
+            if (retrying) std::this_thread::sleep_for(kPassInterval);
             // A request made since the pass began has set the word: the wait returns at once.
             quiet_.store(true, std::memory_order_seq_cst);
-            WaitOnWord(wake_, 0, std::chrono::duration_cast<std::chrono::milliseconds>(kQuietPassInterval));
+            WaitOnWord(wake_, 0, retrying ? retry_interval : kQuietPassInterval);
             quiet_.store(false, std::memory_order_relaxed);
         } else {
             std::this_thread::sleep_for(kPassInterval);
@@ -400,8 +418,8 @@
         slot.elements = elements;
         slot.result = nullptr;
         slot.state.store(2, std::memory_order_release);
-        // Only the first request after a pass, and only while the thread sleeps its quiet interval,
-        // makes the wake call: one futex wake, no lock, no allocation.
+        // Only the first request after a pass, and only while the thread sleeps its quiet interval or
+        // waits after a failed pass, makes the wake call: one futex wake, no lock, no allocation.
         NudgeQuietThread(wake_, quiet_);
         return i;
     }
